The fetch figures are backed by a checksum, but the insert figures are not. An insert run that loses rows or stores wrong values still gets a rows-per-second result and can even look faster for it. After each insert run, through ODBC and through SQLite, the benchmark should confirm that the ids, text lengths and amounts in the table add up to what was inserted. If they do not, it should stop with status 1 and say which run stored what. A failed commit in the plain ODBC insert should stop it too. The measured times must not include the checking.

The four insert lambdas, two for ODBC and two for SQLite, all do the same thing. They delete everything from bench_insert, time one insert loop and push the row constant divided by the seconds. Nothing looks at the table afterwards. The rate therefore says how long the loop took, and the number of rows is assumed rather than known.

That is out of step with the fetch side. Just above the ODBC insert lambdas, a round ends through fail with "the fetch loops read different data" when the checksums disagree or the ids do not add up. A fetch loop that skips work cannot win, but an insert loop that skips work can. The output is a comparison of two variants, so an unnoticed shortfall in one of them falsifies the ratio.

This is not far-fetched for the library variant. In this program, an ODBC connection throws driver errors or ignores them depending on an exception flag, so a lost insert does not have to surface as an exception. A conversion error in a bound parameter would not surface as one either.

Take the ODBC case with its 50,000 rows and suppose the library loop loses the last row, the one with id 49,999. If that run takes half a second, the present lines push 100,000 rows/s, exactly as for a complete run. With the check, the expected totals are ids 1,249,975,000, text bytes 1,000,000 and amounts 624,987,500.0. The table gives 1,249,925,001, 999,980 and 624,962,500.5, so the process ends with both sets of totals on stderr. A complete run matches all three totals and its rate is pushed as before.

For the check I reuse Checksum and the plain read loops. plainFetch and nativeFetch already add up ids, text bytes and amounts, and bench_insert is read through the same three column names. The only obstacle is that the table name is fixed in their SELECT text. I give both functions a table parameter that defaults to "bench", so a call such as nativeFetch(db) in the timed fetch keeps its meaning and its query. Building the statement text costs one short string per call, which is nothing beside reading the rows.

A SELECT count(*) would be shorter, but it would accept rows whose amount or name arrived damaged. Comparing the two variants' tables with each other would miss a mistake they share, and it would need a second table or a stored copy. Computing the expected totals from the row count gives each run its own verdict, and the message can name the run that failed.

The read-back goes through the plain side for both variants: setup for ODBC and db for SQLite. Reading the library's rows with the library could hide a fault that its setter and getter have in common. It also gives a useful property for free. The library has its own connection, so if it never commits, the plain connection sees an empty table and the totals are 0, 0 and 0.0.

The plain ODBC variant does not get that protection, because the connection that wrote the rows also reads them back. It could see its own uncommitted rows and report success. At present the result of SQLEndTran is dropped, so a refused commit goes unnoticed there. I pass it through check with the connection handle and the label "commit", which prints the driver's diagnostic and exits. The native SQLite variant is in the same position as a reader of its own rows, but its COMMIT probably goes through sqliteExec, which already stops on an error.

Amounts are compared exactly as doubles, and that is safe here. Every amount is a multiple of 0.5, and even the larger SQLite run of 100,000 rows adds up to only 2,499,975,000.0, far below the point where a double loses halves. No addition rounds, so the order in which a database returns the rows does not affect the total. The ids of that run add up to 4,999,950,000, which does not fit a 32-bit int, but the checksum keeps them in a long long.

The check has a limit worth stating in the reasoning rather than discovering later. It compares totals, not single rows. Two errors that cancel out would pass, and a name with wrong digits but the right length of 20 would pass as well. The fetch check has the same character, since it adds up text bytes and not text. Lost rows, duplicated rows, truncated names and shifted values all change at least one total, and those are the failures that matter for a rate.

Timing needs care. The read-back must stay outside the measured interval, so insertRate empties the table, computes the rate from seconds(insert) and only then calls stored. The DELETE stays outside the interval as it is now. The insert loop is still handed to seconds as one std::function, so the measured work is the same as before. The read-back does touch the pages of bench_insert between runs, but it does so after both variants alike, and the alternation by r % 2 stays in place.

I put the sequence into one helper instead of repeating it in four lambdas. Empty, time, read back and compare must happen in that order everywhere, and a copy with the read-back inside the timed part would be easy to write and hard to notice. The lambdas keep their names and still push into insPlain and insLib, so the code that chooses the order of a round does not change. I leave the two round loops separate, because they place the fetch check at different points and merging them would be a different piece of work.

The failure message is printed in the style of check, with the "sql_bench: " prefix and exit status 1. For the ODBC runs the label includes the driver, so "kvbase ODBC insert, PostgreSQL driver" is distinct from the same loop on the SQLite driver. On such an exit the tables stay behind, which already happens when the fetch check fails, and the leftover contents of bench_insert can then be inspected.

The benchmark has no unit tests that I would extend, but a trial with deliberately broken loops should pin the behaviour down. Shortening one insert loop by a row must end the process with status 1 and name that variant. Dropping the library's commit must report totals of zero, and binding i instead of i * 0.5 must be caught by the amounts alone. An unmodified run must still print its whole table, at the cost of one additional untimed read of bench_insert per insert run.

@@ -111,8 +111,9 @@
 };
 
 // Binds all three columns before executing, so each SQLFetchScroll writes straight into id, name
-// and amount. The loop ends on SQL_NO_DATA.
-Checksum plainFetch(Plain& p) {
+// and amount. The loop ends on SQL_NO_DATA. table is bench or bench_insert, which have the same
+// columns.
+Checksum plainFetch(Plain& p, const char* table = "bench") {
     Checksum sum;
     SQLHSTMT st;
     SQLAllocHandle(SQL_HANDLE_STMT, p.dbc, &st);
@@ -123,7 +124,8 @@
     SQLBindCol(st, 1, SQL_C_LONG, &id, 4, &ind[0]);
     SQLBindCol(st, 2, SQL_C_CHAR, name, 255, &ind[1]);
     SQLBindCol(st, 3, SQL_C_DOUBLE, &amount, 8, &ind[2]);
-    check(SQLExecDirect(st, (SQLCHAR*)"SELECT id, name, amount FROM bench", SQL_NTS),
+    const std::string sql = std::string("SELECT id, name, amount FROM ") + table;
+    check(SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS),
           SQL_HANDLE_STMT, st, "select");
     while (SQL_SUCCEEDED(SQLFetchScroll(st, SQL_FETCH_NEXT, 0))) {
         sum.ids += id;
@@ -189,7 +191,9 @@
         check(SQLExecute(st), SQL_HANDLE_STMT, st, "insert");
     }
     SQLFreeHandle(SQL_HANDLE_STMT, st);
-    SQLEndTran(SQL_HANDLE_DBC, p.dbc, SQL_COMMIT);
+    // Checked here because the rows are read back on this same connection, which could see them
+    // without a commit.
+    check(SQLEndTran(SQL_HANDLE_DBC, p.dbc, SQL_COMMIT), SQL_HANDLE_DBC, p.dbc, "commit");
     p.autoCommit(true);
 }
 
@@ -237,6 +241,37 @@
 // Set by main between the two odbcHalf calls, before the PostgreSQL run overwrites lastOdbcFetch.
 // sqliteHalf reads it, so sqliteHalf has to run after the SQLite-driver odbcHalf.
 double sqliteOdbcFetch = 0;
+
+// Ends the process with status 1 unless stored has the totals of what an insert loop writes: ids 0
+// to rows - 1, names of 20 characters and half of each id as amount. Sums of multiples of 0.5 are
+// exact at this size, so the order in which the rows come back does not matter.
+void checkInserted(const Checksum& stored, int rows, const std::string& what) {
+    Checksum expected;
+    for (int i = 0; i < rows; i++) {
+        expected.ids += i;
+        expected.textBytes += 20;
+        expected.amounts += i * 0.5;
+    }
+    if (stored == expected) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "sql_bench: %s: stored ids %lld, text bytes %lld, amounts %.1f; "
+                 "expected %lld, %lld, %.1f\n",
+                 what.c_str(), stored.ids, stored.textBytes, stored.amounts, expected.ids,
+                 expected.textBytes, expected.amounts);
+    std::exit(1);
+}
+
+// Empties the table, times insert alone and returns its rows per second. What the run left in the
+// table is read back through stored and checked after the clock has stopped.
+double insertRate(int rows, const std::string& what, const std::function<void()>& empty,
+                  const std::function<void()>& insert, const std::function<Checksum()>& stored) {
+    empty();
+    double rate = rows / seconds(insert);
+    checkInserted(stored(), rows, what);
+    return rate;
+}
 
 // Rebuilds bench and bench_insert through the plain connection, using doubleType for amount and
 // fill to load bench. It then opens the library connection on the same DSN and runs reps rounds of
@@ -272,14 +307,20 @@
         if (!(a == b) || a.ids != static_cast<long long>(FetchRows) * (FetchRows + 1) / 2) {
             fail("the fetch loops read different data");
         }
-        // Emptying the table first gives each insert run the same starting state.
+        // Emptying the table first gives each insert run the same starting state. Both variants are
+        // read back through the plain connection, which sees the library's rows only once they are
+        // committed.
+        auto empty = [&] { setup.exec("DELETE FROM bench_insert"); };
+        auto stored = [&] { return plainFetch(setup, "bench_insert"); };
         auto insertPlain = [&] {
-            setup.exec("DELETE FROM bench_insert");
-            insPlain.push_back(OdbcInsertRows / seconds([&] { plainInsert(setup, OdbcInsertRows); }));
+            insPlain.push_back(insertRate(
+                OdbcInsertRows, std::string("plain ODBC insert, ") + label, empty,
+                [&] { plainInsert(setup, OdbcInsertRows); }, stored));
         };
         auto insertLib = [&] {
-            setup.exec("DELETE FROM bench_insert");
-            insLib.push_back(OdbcInsertRows / seconds([&] { libraryInsert(library, OdbcInsertRows); }));
+            insLib.push_back(insertRate(
+                OdbcInsertRows, std::string("kvbase ODBC insert, ") + label, empty,
+                [&] { libraryInsert(library, OdbcInsertRows); }, stored));
         };
         if (r % 2 == 0) {
             insertPlain();
@@ -309,10 +350,12 @@
 }
 
 // Prepares, steps through every row and finalizes, adding up the same checksum as the ODBC loops.
-Checksum nativeFetch(sqlite3* db) {
+// As in plainFetch, table is bench or bench_insert.
+Checksum nativeFetch(sqlite3* db, const char* table = "bench") {
     Checksum sum;
+    const std::string sql = std::string("SELECT id, name, amount FROM ") + table;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id, name, amount FROM bench", -1, &st, nullptr);
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
     while (sqlite3_step(st) == SQLITE_ROW) {
         sum.ids += sqlite3_column_int(st, 0);
         // Asking for the text first makes sqlite3_column_bytes report the byte length of the text
@@ -383,14 +426,18 @@
     for (int r = 0; r < reps; r++) {
         auto runPlain = [&] { fetchPlain.push_back(FetchRows / seconds([&] { a = nativeFetch(db); })); };
         auto runLib = [&] { fetchLib.push_back(FetchRows / seconds([&] { b = libraryFetch(library); })); };
+        // Both variants are read back through the native handle.
+        auto empty = [&] { sqliteExec(db, "DELETE FROM bench_insert"); };
+        auto stored = [&] { return nativeFetch(db, "bench_insert"); };
         auto insertPlain = [&] {
-            sqliteExec(db, "DELETE FROM bench_insert");
-            insPlain.push_back(SqliteInsertRows / seconds([&] { nativeInsert(db, SqliteInsertRows); }));
+            insPlain.push_back(insertRate(
+                SqliteInsertRows, "native SQLite insert", empty,
+                [&] { nativeInsert(db, SqliteInsertRows); }, stored));
         };
         auto insertLib = [&] {
-            sqliteExec(db, "DELETE FROM bench_insert");
-            insLib.push_back(SqliteInsertRows /
-                             seconds([&] { libraryInsertSqlite(library, SqliteInsertRows); }));
+            insLib.push_back(insertRate(
+                SqliteInsertRows, "kvbase SQLite insert", empty,
+                [&] { libraryInsertSqlite(library, SqliteInsertRows); }, stored));
         };
         if (r % 2 == 0) {
             runPlain();
